The widget tests mostly check widgets as they are constructed. Few of them change a label, icon, colour, look, text style, copy text or action on an existing widget, although the widgets offer setters for these. A setter that forgets the size hint, keeps an old value or drops an action could slip through. Please extend the tests so that widgets changed in place are held to the same size and appearance as ones built with those values. Also cover replaced actions and copy texts, a replaced card child, and a transient message that is superseded or whose window is resized.

The widgets in this program have two ways to reach a given state. One is the constructor, the other is a series of setters on a widget that already exists. DeskButton alone has setLabel, setIcon, setOnTap, setKind and setCompact. The existing tests lean heavily on the first way, so a fault in the second could stay unnoticed.

The kinds of fault I have in mind are ordinary ones. A setter can store the new value and forget to tell the layout, it can leave a font or padding from the previous state behind, or it can connect a second action without dropping the first. None of these shows up when a widget is constructed once with its final values and then checked.

The natural reference for a changed widget is a second widget built directly with the target values. If both ask for the same room and draw the same pixels, the setters have done their job. I prefer this to writing expected sizes and pixel colours by hand, because hand-written values would repeat metrics.h and break on every deliberate restyle, while the comparison stays valid.

The comparison goes into one function, expectSameAsBuilt, next to the existing grab. It compares sizeHint and minimumSizeHint, gives both widgets the built one's size, and then compares their images. SymbolTile declares no size hint of its own, so its hint is probably invalid. For that reason the size is expanded to the built widget's minimum size before it is used.

Two details make the image comparison dependable. Some fills are animated; currentFill in DeskButton is documented to follow a kind change over 200 ms, and Pill has a fill animation too. The function therefore waits up to 2000 ms for the images to agree instead of taking one picture at once. Both images are also converted to Format_ARGB32, because QImage equality includes the format, and a difference in pixmap format alone says nothing about the look.

I use QTest::qWaitFor inside a gtest assertion for the waits in the new tests. Its result is a plain bool, so a timeout becomes an ordinary gtest failure with the test's trace attached. The QTRY macros report through QTest's own result handling, which gtest does not read by itself.

For DeskButton, equal hints are not enough, because a button in a row must also be laid out again. I put a compact button labelled "Go" into a QHBoxLayout with a stretch after it. A longer label, then an icon, then the non-compact size must each make the button wider, and its width must equal its new hint. With the values in metrics.h, the compact icon and its gap are 15 and 8 pixels, so the second step should be worth about 23 pixels. Removing the icon must make the button narrower again.

Actions need a different check, since they are not visible. I count calls to two lambdas. After one click, a setOnTap and another click, both counters must be 1. If the old action were still connected, the first counter would be 2. An empty action must make hasOnTap false and leave both counters alone, and an action set afterwards must work again. IconButton gets the same replacement check, but without the empty action, because its header promises nothing about that case.

CopyButton has a case of its own: its text can change while the check mark is showing. The clipboard must keep what was copied until the next press, and that press must copy the newer text. I use "first", "second" and "third" as texts. After the first press the clipboard holds "second", it still holds "second" once the text is "third", and the next press makes it "third".

A Pill's look is a single struct with many fields, so the test changes most of them together: font, colours, border, padding, a leading icon and a detail text. I keep the fills opaque on purpose. A translucent fill that goes through an animation may end at a slightly different rounded alpha, and I do not want the test to depend on that. A copy chip given a new look must also still copy, because the header treats the look and the copying as separate things.

TransientMessage promises that a new message replaces the one shown. The risk is that the first message's time also ends the second. I show one for 50 ms, replace it with one that lasts 60000 ms, wait 200 ms, and expect the second text to be there. Then I resize the window. With a width of 600 the 380-wide message sits at x = 110, and at 800 it must move to 210. A message that ignored the resize would stay at 110 and fail the check.

PulseDot and DeskLabel need care about what I assume. For the dot, I check that setColor leaves the pulse on and setPulse leaves the colour alone, but I do not demand that a colour change keeps the position within the cycle, since that is not stated. For the label, I set weight, line height and colour on both labels after the style change. Whether setTextStyle resets those three is probably the case but is not documented, so the test does not rest on it.

DeskCard already has a check that setChild deletes the old child, but nothing there says where the new child ends up. I start from a card without a child and with an inset of 10. At 400 × 200, both the first child and its replacement must occupy QRect(10, 10, 380, 180) and be visible. Layouts show added children through the event loop, so this check also waits.

One limit remains. QWidget::grab renders the widget afresh, so these comparisons cannot catch a setter that forgets to call update() and leaves stale pixels on screen. Catching that would mean counting paint events, which is more fragile than it is worth here. The program itself does not change, and the existing checks stay as they are. The new cases sit beside the tests of the same widgets, so a failure points directly at the widget concerned.

@@ -39,6 +39,21 @@
 };
 
 QImage grab(QWidget &w) { return w.grab().toImage(); }
+
+// A widget changed through its setters must ask for the same room and draw the same pixels
+// as one built with those values.
+void expectSameAsBuilt(QWidget &changed, QWidget &built)
+{
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    EXPECT_EQ(changed.minimumSizeHint(), built.minimumSizeHint());
+    // A widget of fixed size may have no hint of its own.
+    const QSize size = built.sizeHint().expandedTo(built.minimumSize());
+    changed.resize(size);
+    built.resize(size);
+    const auto drawn = [](QWidget &w) { return grab(w).convertToFormat(QImage::Format_ARGB32); };
+    // A fill may take its animation's time to get there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(changed) == drawn(built); }, 2000)) << "drawn differently";
+}
 
 } // namespace
 
@@ -144,6 +159,28 @@
     QToolTip::hideText();
 }
 
+TEST_F(Widgets, IconViewAndSymbolTileChangedInPlaceMatchBuiltOnes)
+{
+    IconView view(Icon::wifiOff, 24, palette::textMuted);
+    IconView builtView(Icon::check, 24, palette::success);
+    EXPECT_NE(grab(view), grab(builtView));
+    view.setIcon(Icon::check);
+    view.setColor(palette::success);
+    EXPECT_EQ(view.icon(), Icon::check);
+    EXPECT_EQ(view.color(), palette::success);
+    expectSameAsBuilt(view, builtView);
+
+    // The tile's fill follows its colour too.
+    SymbolTile tile(Icon::shield, palette::accent);
+    SymbolTile builtTile(Icon::warning, palette::danger);
+    EXPECT_NE(grab(tile), grab(builtTile));
+    tile.setIcon(Icon::warning);
+    tile.setColor(palette::danger);
+    EXPECT_EQ(tile.icon(), Icon::warning);
+    EXPECT_EQ(tile.color(), palette::danger);
+    expectSameAsBuilt(tile, builtTile);
+}
+
 TEST_F(Widgets, DeskButtonWithoutOnTapLooksTheSameAndIgnoresClicks)
 {
     int taps = 0;
@@ -167,6 +204,32 @@
     }
     EXPECT_NE(grab(withTap), img);
     EXPECT_EQ(grab(withoutTap), img);
+}
+
+TEST_F(Widgets, DeskButtonRunsOnlyTheActionSetLast)
+{
+    int first = 0;
+    int second = 0;
+    DeskButton b(QStringLiteral("Start server"), Icon::power, [&] { ++first; }, DeskButtonKind::primary, false);
+    b.resize(b.sizeHint());
+    b.show();
+    QTest::mouseClick(&b, Qt::LeftButton);
+    b.setOnTap([&] { ++second; });
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Without an action it ignores clicks, until it gets one again.
+    b.setOnTap({});
+    EXPECT_FALSE(b.hasOnTap());
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    b.setOnTap([&] { ++first; });
+    EXPECT_TRUE(b.hasOnTap());
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Widgets, DeskButtonCutsLongLabelOnOneLine)
@@ -213,6 +276,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(wide.currentFill(), palette::raised, 1000);
 }
 
+TEST_F(Widgets, DeskButtonChangedInPlaceMatchesOneBuiltThatWay)
+{
+    DeskButton changed(QStringLiteral("Go"), std::nullopt, {}, DeskButtonKind::quiet, true);
+    DeskButton built(QStringLiteral("Stop server"), Icon::power, {}, DeskButtonKind::secondary, false);
+    EXPECT_NE(changed.sizeHint(), built.sizeHint());
+    changed.setLabel(QStringLiteral("Stop server"));
+    changed.setIcon(Icon::power);
+    changed.setKind(DeskButtonKind::secondary);
+    changed.setCompact(false);
+    EXPECT_EQ(changed.label(), QStringLiteral("Stop server"));
+    EXPECT_TRUE(changed.icon() == Icon::power);
+    EXPECT_EQ(changed.kind(), DeskButtonKind::secondary);
+    EXPECT_FALSE(changed.compact());
+    expectSameAsBuilt(changed, built);
+
+    changed.setIcon(std::nullopt);
+    DeskButton plain(QStringLiteral("Stop server"), std::nullopt, {}, DeskButtonKind::secondary, false);
+    expectSameAsBuilt(changed, plain);
+}
+
+// In a row the button gets the room its new content needs, and gives back what it no
+// longer needs.
+TEST_F(Widgets, DeskButtonInARowIsLaidOutAgainWhenItsContentChanges)
+{
+    QWidget host;
+    auto *row = new QHBoxLayout(&host);
+    auto *button = new DeskButton(QStringLiteral("Go"), std::nullopt, {}, DeskButtonKind::secondary, true);
+    row->addWidget(button);
+    row->addStretch(1);
+    host.resize(500, 80);
+    host.show();
+    const auto fits = [&] { return button->width() == button->sizeHint().width(); };
+    ASSERT_TRUE(QTest::qWaitFor(fits, 2000));
+
+    int last = button->width();
+    const auto expectWiderAfter = [&](const char *what, auto change) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(QTest::qWaitFor(fits, 2000));
+        EXPECT_GT(button->width(), last);
+        last = button->width();
+    };
+    expectWiderAfter("label", [&] { button->setLabel(QStringLiteral("Stop server")); });
+    expectWiderAfter("icon", [&] { button->setIcon(Icon::power); });
+    expectWiderAfter("not compact", [&] { button->setCompact(false); });
+
+    button->setIcon(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor(fits, 2000));
+    EXPECT_LT(button->width(), last);
+}
+
 TEST_F(Widgets, CopyButtonKeepsTheCheckUntilItsTimeAfterTheLastPress)
 {
     CopyButton button(QStringLiteral("192.168.1.20:7777"));
@@ -247,6 +361,23 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Copy"));
 }
 
+TEST_F(Widgets, CopyButtonCopiesTheTextItHasWhenPressed)
+{
+    CopyButton button(QStringLiteral("first"));
+    button.show();
+    button.setCopyText(QStringLiteral("second"));
+    EXPECT_EQ(button.copyText(), QStringLiteral("second"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+
+    // Changed while the check shows: nothing is copied before the next press.
+    button.setCopyText(QStringLiteral("third"));
+    EXPECT_TRUE(button.copied());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("third"));
+}
+
 TEST_F(Widgets, RemovingCopyButtonCancelsItsTimer)
 {
     QWidget page;
@@ -261,6 +392,48 @@
     EXPECT_FALSE(button->copied());
     button->show();
     EXPECT_FALSE(button->copied());
+}
+
+TEST_F(Widgets, PillGivenANewLookMatchesOneBuiltWithIt)
+{
+    Pill::Look plain;
+    plain.font = type::font(type::TextStyle::small);
+    plain.textColor = palette::textMuted;
+    plain.fill = palette::raised;
+    Pill::Look full;
+    full.font = type::mono(11.5);
+    full.textColor = palette::success;
+    full.fill = palette::surface;
+    full.border = palette::lineStrong;
+    full.padH = 14;
+    full.padV = 6;
+    full.icon = Icon::check;
+    full.iconFirst = true;
+    full.iconColor = palette::success;
+    full.detail = QStringLiteral("W A S D");
+    full.detailFont = type::mono(11.5, 700);
+    full.detailColor = palette::textPrimary;
+
+    Pill changed(QStringLiteral("Ready"), plain);
+    Pill built(QStringLiteral("Ready"), full);
+    EXPECT_NE(changed.sizeHint(), built.sizeHint());
+    changed.setLook(full);
+    expectSameAsBuilt(changed, built);
+    // And back: nothing of the fuller look stays behind.
+    changed.setLook(plain);
+    Pill builtPlain(QStringLiteral("Ready"), plain);
+    expectSameAsBuilt(changed, builtPlain);
+    EXPECT_FALSE(changed.copiesOnClick());
+
+    // The look does not decide whether a click copies.
+    QWidget window;
+    window.resize(600, 400);
+    auto *chip = Pill::copyChip(QStringLiteral("chip text"), &window);
+    chip->setLook(plain);
+    window.show();
+    EXPECT_TRUE(chip->copiesOnClick());
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("chip text"));
 }
 
 TEST_F(Widgets, CopyChipCopiesAndShowsTransientMessage)
@@ -284,6 +457,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(TransientMessage::visibleIn(chip) == nullptr, 3000);
 }
 
+TEST_F(Widgets, NewTransientMessageReplacesTheOneShownAndFollowsTheWindow)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *source = new QWidget(&window);
+    window.show();
+    constexpr int firstMs = 50;
+    TransientMessage::show(source, QStringLiteral("Bindings saved"), firstMs);
+    auto *message = TransientMessage::visibleIn(source);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Bindings saved"));
+
+    // The first message's time does not end the second.
+    TransientMessage::show(source, QStringLiteral("Bindings reset"), 60000);
+    QTest::qWait(4 * firstMs);
+    message = TransientMessage::visibleIn(source);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Bindings reset"));
+
+    window.resize(800, 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return message->x() == (window.width() - 380) / 2; }, 2000));
+    EXPECT_EQ(message->width(), 380);
+    EXPECT_GT(message->geometry().top(), window.height() / 2);
+}
+
 TEST_F(Widgets, PulseDotFollowsPulse)
 {
     PulseDot dot(palette::warning, true);
@@ -309,6 +507,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(dot.value() > 0.3, 2000);
     dot.set(palette::warning, true);
     EXPECT_GT(dot.value(), 0.3);
+}
+
+TEST_F(Widgets, PulseDotSettersKeepTheOtherField)
+{
+    PulseDot dot(palette::warning, true);
+    dot.show();
+    dot.setColor(palette::danger);
+    EXPECT_EQ(dot.color(), palette::danger);
+    EXPECT_TRUE(dot.pulse());
+    EXPECT_TRUE(dot.animating());
+
+    dot.setPulse(false);
+    EXPECT_EQ(dot.color(), palette::danger);
+    EXPECT_FALSE(dot.animating());
+    PulseDot built(palette::danger, false);
+    built.show();
+    expectSameAsBuilt(dot, built);
+
+    dot.setPulse(true);
+    EXPECT_EQ(dot.color(), palette::danger);
+    EXPECT_TRUE(dot.animating());
 }
 
 TEST_F(Widgets, DeskLabelElidesOrWraps)
@@ -325,6 +544,34 @@
     EXPECT_GE(wrapped.heightForWidth(200), 3 * oneLine - 1);
 }
 
+TEST_F(Widgets, DeskLabelChangedInPlaceMatchesOneBuiltThatWay)
+{
+    using Mode = DeskLabel::Mode;
+    const QString text = QStringLiteral("The phone is connected and its buttons reach the computer");
+    for (const Mode mode : {Mode::wrap, Mode::elided}) {
+        SCOPED_TRACE(mode == Mode::wrap ? "wrap" : "elided");
+        DeskLabel changed(QStringLiteral("Waiting"), type::TextStyle::body,
+                          mode == Mode::wrap ? Mode::elided : Mode::wrap);
+        changed.setWeight(800);
+        changed.setLineHeight(2.0);
+        changed.setColor(palette::warning);
+        changed.setText(text);
+        changed.setTextStyle(type::TextStyle::small);
+        changed.setMode(mode);
+        DeskLabel built(text, type::TextStyle::small, mode);
+        for (DeskLabel *label : {&changed, &built}) {
+            label->setWeight(700);
+            label->setLineHeight(1.4);
+            label->setColor(palette::danger);
+        }
+        EXPECT_EQ(changed.textStyle(), type::TextStyle::small);
+        EXPECT_EQ(changed.color(), palette::danger);
+        EXPECT_EQ(changed.hasHeightForWidth(), mode == Mode::wrap);
+        EXPECT_EQ(changed.heightForWidth(120), built.heightForWidth(120));
+        expectSameAsBuilt(changed, built);
+    }
+}
+
 TEST_F(Widgets, DeskCardHoldsItsChildWithTheInset)
 {
     auto *child = new QWidget;
@@ -335,6 +582,40 @@
     QPointer<QWidget> old = child;
     card.setChild(new QWidget);
     EXPECT_TRUE(old.isNull());
+}
+
+TEST_F(Widgets, DeskCardLaysOutAChildSetLater)
+{
+    DeskCard card(nullptr, 10);
+    EXPECT_EQ(card.child(), nullptr);
+    card.resize(400, 200);
+    card.show();
+    for (const char *which : {"first", "replacement"}) {
+        SCOPED_TRACE(which);
+        auto *child = new QWidget;
+        card.setChild(child);
+        EXPECT_EQ(card.child(), child);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return child->isVisible() && child->geometry() == QRect(10, 10, 380, 180); }, 2000));
+    }
+}
+
+TEST_F(Widgets, IconButtonChangedInPlaceMatchesABuiltOneAndRunsItsNewAction)
+{
+    int first = 0;
+    int second = 0;
+    const QString tip = QStringLiteral("Disconnect this phone");
+    IconButton changed(Icon::linkOff, 18, palette::textMuted, tip, [&] { ++first; });
+    IconButton built(Icon::close, 18, palette::danger, tip, [] {});
+    changed.setIcon(Icon::close);
+    changed.setColor(palette::danger);
+    changed.setOnTap([&] { ++second; });
+    EXPECT_EQ(changed.toolTip(), tip);
+    expectSameAsBuilt(changed, built);
+    changed.show();
+    QTest::mouseClick(&changed, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // Every control the keyboard reaches shows it: a ring in the accent while it has the
